On Linux, naming an output such as /dev/stdout or /dev/fd/N, which leads to a descriptor the process already has open, does not always work. If the descriptor is a pipe, the output is treated as a missing file in the descriptor folder. The same route fails for a redirected file whose path is longer than 64 characters. If the redirected file has since been removed, the bytes go to a stray file with a made-up name. In these three cases the output should reach what the descriptor stands for. Ordinary files, links and link loops should behave as they do now.

createReplacement first turns the given path into a name with fileWrittenAt, and then looks only at that name: it calls stat on target, opens target in place when it is not a regular file, and otherwise hands target to createTemporary. This is sound as long as the text of a symbolic link is a path. The descriptor links that Linux keeps under /proc/self/fd break that assumption, because the kernel follows them straight to the open file, and their text is only a description of it.

Take /dev/stdout while standard output is a pipe. The link leads to /proc/self/fd/1, whose text is something like pipe:[4026]. That text does not start with a slash, so fileWrittenAt joins it to the folder and gets /proc/self/fd/pipe:[4026]. The next lstat fails, so this name is returned. In createReplacement the stat of that name fails as well, the whole branch for existing files is skipped, and createTemporary is asked to make a file beside it. That probably fails, since /proc does not accept new files. The pipe itself is never opened.

The second failure is in the readlink step. The buffer is sized from st_size plus one, and a text that fills it makes fileWrittenAt return the link itself. The links under /proc/self/fd report a size of 64 whatever they lead to, so the buffer has 65 bytes. If standard output is redirected to a file whose path has 80 characters, readlink returns 65, the test against target.size() is true, and the result is /proc/self/fd/1. That name passes as a writable regular file, and the replacement is then attempted inside /proc.

The third case is a redirected file that was removed while it was still open. The kernel then appends " (deleted)" to the link's text. For /tmp/out, fileWrittenAt returns "/tmp/out (deleted)", the stat finds nothing there, and createTemporary starts a new file under that name. Whoever holds the descriptor sees none of the bytes.

The common cause is that the kind of output is judged by a name derived from link text. I therefore call stat on path itself before any link is read, because stat resolves a descriptor link the way open does. When the result is neither a regular file nor a directory, the output is opened through path and written in place. For the pipe, stat reports a FIFO and opening /dev/stdout reaches it, so pipe:[4026] is never used as a name. An ordinary link to a device still ends at the same device, because the kernel follows it there too.

Recognising /dev/stdout, or any path under /proc, by its spelling would be the obvious alternative. I don't want that: such a test would miss a user's own link to one of these paths, and it would add a list of special names where one question to the kernel is enough. Writing every linked output in place is not attractive either, since it would give up whole-file replacement for ordinary links, which fileWrittenAt exists to keep.

For the long path, the reported size becomes only the first guess. The buffer is doubled until readlink leaves room in it, which is the sign that the text is complete. With the 80-character path, the first call fills 65 bytes, the second has 130 and returns 80, and the real file is then replaced as it would be if it had been named directly. A failing readlink still makes fileWrittenAt return the name it has reached.

For a regular file I also need to know that the derived name really leads to the file behind path. Comparing st_dev and st_ino of the two answers that. For the removed /tmp/out there is no such file, so no rename could ever reach it, and the output is written in place through path. O_TRUNC is needed here, since a shorter output would otherwise leave old bytes behind it. The cost is that the old contents go when the output is opened and not at commit, which I accept for a file that has no name left.

The remaining paths must not shift. A path that does not exist yet, or a dangling link, fails the first stat and goes on to createTemporary with the name from fileWrittenAt. A loop of links also fails that stat, and fileWrittenAt then returns an empty name with ELOOP, which is still thrown as a Write error naming path. A directory goes to createTemporary as before, and the faccessat check still guards a protected regular file. A descriptor that is a socket remains an error, because Linux does not open sockets through these links.

Tests should pin down the three cases through /dev/fd/N: a pipe whose read end receives the committed bytes, a file whose path has more than 64 characters, and an unlinked file that is read back through its descriptor, with no " (deleted)" file left in the folder. The unlinked file should start with more bytes than the new output has, so that the truncation is covered. The body buffer calls createReplacement a second time for the same path and copies into the result, so a pipe with a reserved front is also worth a case.

@@ -176,7 +176,8 @@
   bool committed_ = false;
 };
 
-/// An output that is not a regular file.
+/// An output written where it stands: one that is not a regular file, or a
+/// regular file that no name leads to any more.
 class InPlaceOutputFile final : public StreamedOutputFile {
  public:
   InPlaceOutputFile(std::string target, int fd) : target_(std::move(target)), fd_(fd) {}
@@ -313,40 +314,72 @@
 
 namespace {
 
+/// The text of the symbolic link `link`, or nothing, with errno. `expected`,
+/// the size in the link's status, is only a first guess: the links to open
+/// files under /proc report the same size whatever the length of their text.
+std::optional<std::string> linkText(const std::string& link, std::size_t expected) {
+  std::string text(expected + 1, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 /// The file that writing to `path` would write: `path` itself, or the file its
 /// symbolic links lead to. Replacing the link instead would cut it off from
-/// the file it names. Empty, with errno, for a loop of links.
+/// the file it names. Empty, with errno, for a loop of links. A link to an open
+/// file under /proc may have a text that names no file, or not that one.
 std::string fileWrittenAt(const std::string& path) {
   constexpr int kMaxLinks = 40;  // as the kernel follows them
   std::string file = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return file;
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return file;
-    target.resize(static_cast<std::size_t>(length));
+    const std::optional<std::string> target =
+        linkText(file, static_cast<std::size_t>(status.st_size));
+    if (!target) return file;
     const std::size_t slash = file.rfind('/');
-    file = target.starts_with('/') || slash == std::string::npos
-               ? target
-               : file.substr(0, slash + 1) + target;
+    file = target->starts_with('/') || slash == std::string::npos
+               ? *target
+               : file.substr(0, slash + 1) + *target;
   }
   errno = ELOOP;
   return {};
 }
 
+/// Whether `path` leads to the very file that `status` describes.
+bool leadsTo(const std::string& path, const struct stat& status) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == status.st_dev &&
+         found.st_ino == status.st_ino;
+}
+
+/// Opens what stands at `path` to be written there, with `flags` besides the usual ones.
+std::unique_ptr<OutputFile> writeInPlace(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
+  if (fd < 0) throw FileError(FileError::Operation::Write, path, errnoText(errno));
+  return std::make_unique<InPlaceOutputFile>(path, fd);
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> RealFileSystem::createReplacement(const std::string& path) {
+  // Looked at through `path` itself, as opening it would: /dev/stdout may lead
+  // to a pipe, which the text of its links does not name.
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode);
+  if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(path, 0);
   const std::string target = fileWrittenAt(path);
   if (target.empty()) throw FileError(FileError::Operation::Write, path, errnoText(errno));
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
-    if (!S_ISREG(existing.st_mode)) {
-      const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) throw FileError(FileError::Operation::Write, path, errnoText(errno));
-      return std::make_unique<InPlaceOutputFile>(path, fd);
-    }
+  if (exists) {
+    // An open file that was removed has no name left for a rename to replace.
+    if (!leadsTo(target, existing)) return writeInPlace(path, O_TRUNC);
     // A rename needs leave of the folder alone; writing the file itself would
     // have needed leave of the file, and a file its owner protects stays.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
